When several listeners are registered on the browser build's rewarded video, they can see its events in the wrong order. If one listener's loaded handler calls Show, the next listener hears "opening" before "loaded". A handler that another handler has just removed is also still called, although its owner may already be gone.

Listeners should receive events in the order they happened, and a removed handler should not be called again, even while an event is being delivered. It is fine if Show or CloseEarly, called inside a handler, returns before its own event is delivered. A handler added after an event was raised still waits for the next one.

Raise currently copies m_Handlers and walks the copy, calling the entries whose kind matches. The copy keeps the loop safe when a handler adds or removes entries, but the loop works from a picture taken at the start and knows nothing of what handlers do meanwhile. Two separate faults follow from that.

The first fault is ordering. The comment at the top of the file invites a handler to call straight back, and Show raises Opening before it returns. When a Loaded handler calls Show, a second Raise therefore runs to completion inside the first one. Listeners further down the outer copy have not heard Loaded yet, but they have already been told Opening. CloseEarly inside an Opening handler should behave the same way and would be worse: a later listener would hear Closed and then Opening, so anything it pauses on opening would probably stay paused.

The second fault is removal, and the present comment admits it: a handler removed during the round is still called from the copy. The interface describes RemoveHandler as removing a handler, and a caller would reasonably take that to mean that no further calls arrive. If the handler captures a pointer to an object that has just been torn down, the late call reaches a dead object.

A concrete case shows the ordering. Say listener A owns the Loaded handler with id 1 and the Opening handler with id 2, listener B owns ids 3 and 4 for the same two events, and A's Loaded handler calls Show. Today the call order is 1, 2, 4, 3, so B hears Opening through 4 before Loaded through 3. With the new delivery, raising Loaded selects 1 and 3. While 1 runs, Show selects 2 and 4 and puts them behind the waiting 3. The order becomes 1, 3, 2, 4.

For removal, take two Closed handlers with ids 5 and 6, where 5 calls RemoveHandler(6). At present both are called, because the copy still holds 6. In the new version 6 is still waiting as an id, the lookup in m_Handlers finds no entry for it, and the call is skipped. RemoveHandler itself needs no new logic, since erasing the entry is already enough once delivery consults the live list.

I therefore want the outermost Raise to own a queue of handler ids, and a Raise that happens inside it to append to that queue and return. Queueing ids instead of copied entries solves both faults with one mechanism. The queue gives first-in, first-out order, and looking each id up just before the call respects removals.

The alternative of delaying Opening until the next Pump would also restore the order, but it would make an ordinary Show outside a handler report late, which callers do not expect. Simply checking the live list inside the existing loop would fix removal and leave the nesting untouched. Queueing only when a delivery is already running keeps the ordinary case synchronous: a Show made outside a handler still has its Opening handlers called before it returns.

A nested Raise needs a way to find the running queue. I keep the queue in a small Delivery object on the stack of the outermost Raise and link the live ones through a static pointer. The class documents that it runs on the page's one thread, so a plain static is sufficient. Each Delivery remembers its video, and the search walks outward until it finds the same one, so a handler of one video that drives another video does not mix their queues. The destructor restores the pointer, which also holds if a handler throws.

The moment at which recipients are chosen matters. If I selected them at delivery time, a handler that calls Show and then adds an Opening handler would find the new handler called for an event raised before it was added. Today that does not happen, because the copy is taken when the event is raised. Choosing the ids at the start of Raise, before deciding whether to queue, preserves this rule in both the nested and the outermost case.

The handler still has to be called from a copy. It may remove itself, which would destroy the std::function while it is executing, or add another handler, which can make the vector reallocate. Copying just the one entry found by the lookup covers both. The consequence is that Raise now reads m_Handlers again after each call, so a handler must not destroy the video. The video is a member of WebAdvertising, and I expect that to outlive delivery.

What a caller can notice is that Show inside a handler now returns before the Opening handlers have run. The state, the deadline and the overlay are still set at once, so IsLoaded and IsShowing give the right answer straight after the call. The same applies to closing: Close empties the state and hides the overlay before it raises anything. I will say this in the comments at Show and Close, and extend the comment at the top of the file, because the delay is surprising when one reads only the call.

Tests should pin the order 1, 3, 2, 4 from the example, and the matching case in which an Opening handler closes the video early and the other listener still hears Opening before Closed. Two more should cover a waiting handler that is removed and a handler that removes itself. A last one should call Show inside a Loaded handler, then add an Opening handler, and check that the new one stays silent for that video. An ordinary Show outside any handler should still deliver Opening before it returns.

@@ -2,7 +2,9 @@
  * Runs a rewarded video as a small state machine: LoadAd, Show and CloseEarly ask for a step, and
  * Pump moves the clock on and ends the waits. Loading and showing exclude each other, so one
  * deadline, m_Due, serves both. The state is changed before handlers are raised, so a handler may
- * call straight back, for instance to load the next video when this one has closed.
+ * call straight back, for instance to load the next video when this one has closed. An event that
+ * such a call raises is queued until the running one has reached all its handlers, so listeners
+ * see the events in the order in which they happened.
  */
 #include "platform/web/WebRewardedVideo.h"
 
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+/// The handler calls still to be made for one video. It lives on the stack of the outermost Raise;
+/// an event raised from inside a handler finds it here and adds its calls at the end.
+class Delivery {
+public:
+    Delivery(const WebRewardedVideo* video, std::deque<RewardedVideoAd::HandlerId> first)
+        : calls(std::move(first)), m_Video(video), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery under way for this video, or null. Deliveries of different videos can nest.
+    static Delivery* Of(const WebRewardedVideo* video) {
+        Delivery* delivery = s_Innermost;
+        while (delivery != nullptr && delivery->m_Video != video) {
+            delivery = delivery->m_Outer;
+        }
+        return delivery;
+    }
+
+    std::deque<RewardedVideoAd::HandlerId> calls;
+
+private:
+    const WebRewardedVideo* m_Video;
+    Delivery* m_Outer;
+    // A plain static is enough: everything runs on the page's one thread.
+    static inline Delivery* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void WebRewardedVideo::LoadAd(const AdRequest&, const std::string&) {
     // Like real SDKs, a pending load or a loaded video is kept.
@@ -30,6 +67,7 @@
     m_Due = m_Now + kVideoSeconds;
     m_ShownSecond = -1;
     WebBridge::ShowAdOverlay(kVideoSeconds);
+    // Called from inside a handler, Show returns before the opening handlers have run.
     Raise(Kind::Opening);
 }
 
@@ -60,7 +98,8 @@
 }
 
 // The reward is raised before the close, so by the time a closed handler runs, the reward handlers
-// have already been called.
+// have already been called. From inside a handler the events wait their turn, but the state and the
+// overlay change at once.
 void WebRewardedVideo::Close(bool rewarded) {
     m_State = State::Empty;
     WebBridge::ShowAdOverlay(-1.0);
@@ -77,15 +116,30 @@
 }
 
 void WebRewardedVideo::Raise(Kind kind) {
-    // A handler may add or remove handlers: call a copy.
-    const std::vector<Entry> handlers = m_Handlers;
-    // A handler removed during this round is still called from the copy; one added during it waits
-    // for the next event.
-    for (const Entry& e : handlers) {
-        if (e.kind != kind) {
-            continue;
+    // Chosen now, when the event happens: a handler added later waits for the next event.
+    std::deque<HandlerId> chosen;
+    for (const Entry& entry : m_Handlers) {
+        if (entry.kind == kind) {
+            chosen.push_back(entry.id);
         }
-        if (kind == Kind::Failed) {
+    }
+    // Raised from inside a handler: the calls already waiting belong to earlier events and go first.
+    if (Delivery* running = Delivery::Of(this)) {
+        running->calls.insert(running->calls.end(), chosen.begin(), chosen.end());
+        return;
+    }
+    Delivery delivery(this, std::move(chosen));
+    while (!delivery.calls.empty()) {
+        const HandlerId id = delivery.calls.front();
+        delivery.calls.pop_front();
+        const auto found = std::find_if(m_Handlers.begin(), m_Handlers.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (found == m_Handlers.end()) {
+            continue;  // Removed since the event happened.
+        }
+        // A handler may add or remove handlers, itself included: call a copy.
+        const Entry e = *found;
+        if (e.kind == Kind::Failed) {
             if (e.fail) {
                 e.fail("No fill");
             }
@@ -111,6 +165,7 @@
     return Add(Kind::Closed, std::move(h));
 }
 
+// Takes effect at once: Raise looks each waiting id up again and skips one that is gone.
 void WebRewardedVideo::RemoveHandler(HandlerId id) {
     std::erase_if(m_Handlers, [id](const Entry& e) { return e.id == id; });
 }
